The debug log tests say too little about which rows and stamps the window holds. After the row limit trims the log, they count the rows but do not check which ones remain or which stamps those carry. The test with several threads checks message order but not stamps. Please cover messages of several lines, from the main thread and from a worker, and messages cut by the limit, including their place in the saved file. Also cover the vertical scroll range at the limit. A wrong row or stamp makes a debug log misleading, so these tests should catch it.

The weakest check is at the end of the row limit test. It logs 500 lines as one message, lowers the limit to 100, logs "next" and then expects `Rows().Count()` to be 100. That number says how many rows survive and nothing about which ones. A trim that dropped rows from the bottom, or that lost the stamp of the long message, would still leave 100 rows and pass.

The test with several threads has a similar gap. It declares a `QDateTime previous` and never reads or assigns it. The loop compares only the counter in each row's text with `next[thread]`. A queue that kept the texts in order but paired them with the wrong stamps would therefore go unnoticed there. The unused variable suggests that a stamp check was probably intended.

The contract is clear from the declarations of the classes under test. Only the first row of a message has a stamp, and the stamp is null on the further rows. Rows over the limit go from the top, and a row that loses its message's first row takes over the stamp. A message with as many lines as the limit, or more, keeps only its last lines. I can write expectations from these rules without guessing at the implementation.

To state them compactly I want the stamps in a form that is easy to compare. The clock hands out stamps 10 ms apart, so a helper can return, for each held row, the milliseconds since the first stamp, with -1 for a row that has none. A list such as 0, -1, 10 then says that the first message has two rows and the second has one. I keep milliseconds and do not divide by 10 to get tick numbers, because integer division would hide a stamp that is off by a few milliseconds.

The start time, 9:00 on 1 May 2010, is currently written both in the clock and in the test of the queued worker messages. The helper would be a third place, so I give the fixture one function, `firstStamp()`, and let the clock, that test and the helper use it. The worker test keeps its comparison for rows 0 to 3 with `addMSecs(10 * i)`, so its strictness does not change.

Next to it belongs a case in which a worker logs "one\ntwo" and "three" before any window exists, and the main thread then logs "four\nfive". The five rows should come out in that order with offsets 0, -1, 10, 20, -1. This pins that a queued message is split into rows in the same way as a direct one, and that its second row does not get a stamp of its own.

In the test with several threads, `previous` becomes one offset per source, starting at -1. Each row's offset must be greater than the last one from the same source. I deliberately do not require the stamps to rise over the whole log: a worker may take its stamp before the main thread takes one and still have its message appended later. Within one source the order is fixed, because a thread logs its next message only after the previous call returns. A row without a stamp has offset -1 and fails the comparison as well.

In the row limit test, the long message takes the stamp at offset 0 and "next" takes the one at offset 10. There are 501 rows before trimming, so 401 go and the lines "401" to "499" stay, followed by "next". Under the present check only the count of 100 matters. With the new expectations, the texts must be exactly `lines.mid(401)` plus "next". The offsets must be 0 for the first row, 10 for the last and -1 for the 98 rows between them.

Trimming row by row needs its own case, since the large one makes a single jump. With a limit of 4, the message "a\nb\nc" and then "d" fill the log with offsets 0, -1, -1, 10. Logging "e" leaves b, c, d, e with 0, -1, 10, 20, so "b" has inherited the stamp. Logging "f" leaves "c" holding it. Logging "g" removes "c", the last row of that message, and the log then starts at offset 10. This last step matters, because the inherited stamp must not pass on to "d", which belongs to another message.

A message longer than the limit is the other boundary. With a limit of 3, "a\nb\nc\nd\ne" after "before" should leave c, d, e, with the message's own stamp at offset 10 on "c". A following message of exactly three lines replaces all of them and keeps its stamp on its own first row. I also want one message that mixes CR LF, CR and LF and ends in a line ending. Its four endings give five rows, the last of them empty, and only the first row is stamped.

The view needs a check at the limit, because there the height of the content stops growing. With a limit of 100 and 100 rows held, the vertical maximum is 100 row heights minus the canvas height. A message of two lines pushes out two rows, so "row 2" is at the top, while the maximum stays the same and the value remains at it. After the limit drops to 1, the range must hold until the next message and then become 0 together with the value. I leave out a view that is scrolled up while rows are trimmed, because the declarations do not say whether its value should move.

Saving is where a lost stamp would do the most harm, since the file has one line per message and each line starts with its stamp text. With a limit of 3, "a\nb\nc" and then "d" should save as a line at 9:00:00.00 with "b c" and a line at 9:00:00.01 with "d". After "e\nf" pushes out the rest of the first message, its line must be gone from the file, which then holds "d" and "e f", the latter at .02.

I considered putting all of this into tests of `DebugLogRows` alone, which would need no window. Cases on the row container are useful, but they would not show that the queue, the scroll bars and the save action agree with it, and that is what this fixture can exercise. The cost here is small, because the fixture already provides the log, the clock and `texts()`.

The new cases use only operations that the fixture already exercises, plus the stamps of the held rows, and the vector type is already included. The description at the top of the file should mention how stamps behave for messages of several lines, since that becomes part of what the tests cover. Program behaviour does not change, and no existing expectation is weakened.

@@ -4,8 +4,10 @@
  * log with a clock that hands out stamps 10 ms apart. It reads the held rows through the window's
  * DebugLogRows. Messages that worker threads log before the window exists are queued and reach the
  * window in order with their own stamps. They arrive either when the main thread next logs or on
- * their own through the event loop. Limit changes and saving go through the window, which some
- * calls create without showing.
+ * their own through the event loop. A message of several lines becomes several rows, of which only
+ * the first carries the stamp; when the row limit trims that row away, the message's next row takes
+ * the stamp over. Limit changes and saving go through the window, which some calls create without
+ * showing.
  */
 #include "diagnostics/widgets/DebugLog.h"
 #include "diagnostics/widgets/DebugWindow.h"
@@ -35,7 +37,24 @@
     DebugLog::Clock clock() {
         // Each call advances one shared atomic counter, so the n-th stamp taken is 9:00 plus 10 ×
         // n ms, whichever thread takes it; stamps can therefore be checked against call order.
-        return [this] { return QDateTime(QDate(2010, 5, 1), QTime(9, 0)).addMSecs(10 * mTicks++); };
+        return [this] { return firstStamp().addMSecs(10 * mTicks++); };
+    }
+
+    // The stamp the clock hands out first.
+    static QDateTime firstStamp() { return QDateTime(QDate(2010, 5, 1), QTime(9, 0)); }
+
+    static constexpr qint64 kNoStamp = -1;
+
+    // For each held row, the milliseconds from the first stamp to its own, or kNoStamp for a row
+    // without one.
+    std::vector<qint64> stampOffsets() const {
+        std::vector<qint64> all;
+        const DebugLogRows& rows = log.Window()->Rows();
+        for (int i = 0; i < rows.Count(); ++i) {
+            const QDateTime& stamp = rows.Row(i).stamp;
+            all.push_back(stamp.isNull() ? kNoStamp : firstStamp().msecsTo(stamp));
+        }
+        return all;
     }
 
     QStringList texts() const {
@@ -123,12 +142,22 @@
     EXPECT_FALSE(log.HasInstance()); // the main thread makes the window
     log.Log(QStringLiteral("four")); // on the main thread: what was queued comes first
     EXPECT_EQ(texts(), (QStringList{"one", "two", "three", "four"}));
-    const QDateTime start(QDate(2010, 5, 1), QTime(9, 0));
     for (int i = 0; i < 4; ++i) {
         // The three worker messages took ticks 0 to 2 and the main thread's message took tick 3,
         // so the stamps run 0, 10, 20 and 30 ms after 9:00.
-        EXPECT_EQ(log.Window()->Rows().Row(i).stamp, start.addMSecs(10 * i));
-    }
+        EXPECT_EQ(log.Window()->Rows().Row(i).stamp, firstStamp().addMSecs(10 * i));
+    }
+}
+
+TEST_F(DebugLogTest, AQueuedMessageOfSeveralLinesCarriesItsStampOnItsFirstRow) {
+    std::thread worker([this] {
+        log.Log(QStringLiteral("one\ntwo"));
+        log.Log(QStringLiteral("three"));
+    });
+    worker.join();
+    log.Log(QStringLiteral("four\nfive"));
+    EXPECT_EQ(texts(), (QStringList{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(stampOffsets(), (std::vector<qint64>{0, kNoStamp, 10, 20, kNoStamp}));
 }
 
 TEST_F(DebugLogTest, AWorkersMessageReachesTheWindowWithoutTheMainThreadLogging) {
@@ -168,11 +197,17 @@
     // Rows from different threads may interleave in any way; each source's own counter must still
     // rise 0, 1, 2 and so on, without gaps or repeats.
     std::vector<int> next(kThreads + 1, 0);
-    QDateTime previous;
-    for (const QString& row : texts()) {
-        const QStringList parts = row.split(u' ');
+    // The stamps of one source must rise along with its counter. Stamps of different sources may
+    // be out of order, as a worker's message can be appended after a later one of the main thread.
+    std::vector<qint64> previous(kThreads + 1, kNoStamp);
+    const QStringList rows = texts();
+    const std::vector<qint64> offsets = stampOffsets();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList parts = rows[i].split(u' ');
         const int thread = parts[0] == "main" ? kThreads : parts[0].toInt();
-        EXPECT_EQ(parts[1].toInt(), next[thread]++) << row.toStdString();
+        EXPECT_EQ(parts[1].toInt(), next[thread]++) << rows[i].toStdString();
+        EXPECT_LT(previous[thread], offsets[i]) << rows[i].toStdString();
+        previous[thread] = offsets[i];
     }
 }
 
@@ -203,6 +238,46 @@
     EXPECT_EQ(log.Window()->Rows().Count(), 500);
     log.Log(QStringLiteral("next"));
     EXPECT_EQ(log.Window()->Rows().Count(), 100);
+    // Of the 501 rows the oldest 401 went; "401" now holds the stamp of the long message.
+    EXPECT_EQ(texts(), lines.mid(401) + QStringList{"next"});
+    std::vector<qint64> expected(100, kNoStamp);
+    expected.front() = 0;
+    expected.back() = 10;
+    EXPECT_EQ(stampOffsets(), expected);
+}
+
+TEST_F(DebugLogTest, EveryKindOfLineEndingStartsARowWithoutAStamp) {
+    log.Log(QStringLiteral("a\r\nb\rc\nd\n"));
+    // Four endings give five rows, the last one empty.
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "c", "d", ""}));
+    EXPECT_EQ(stampOffsets(), (std::vector<qint64>{0, kNoStamp, kNoStamp, kNoStamp, kNoStamp}));
+}
+
+TEST_F(DebugLogTest, TrimmingPassesAStampDownWithinItsMessageOnly) {
+    log.SetMaxRows(4);
+    log.Log(QStringLiteral("a\nb\nc"));
+    log.Log(QStringLiteral("d"));
+    EXPECT_EQ(stampOffsets(), (std::vector<qint64>{0, kNoStamp, kNoStamp, 10}));
+    log.Log(QStringLiteral("e"));
+    EXPECT_EQ(texts(), (QStringList{"b", "c", "d", "e"}));
+    EXPECT_EQ(stampOffsets(), (std::vector<qint64>{0, kNoStamp, 10, 20}));
+    log.Log(QStringLiteral("f"));
+    EXPECT_EQ(stampOffsets(), (std::vector<qint64>{0, 10, 20, 30}));
+    // "c" was the last row of the first message, so the stamp goes with it.
+    log.Log(QStringLiteral("g"));
+    EXPECT_EQ(texts(), (QStringList{"d", "e", "f", "g"}));
+    EXPECT_EQ(stampOffsets(), (std::vector<qint64>{10, 20, 30, 40}));
+}
+
+TEST_F(DebugLogTest, AMessageLongerThanTheLimitKeepsItsLastLinesAndItsStamp) {
+    log.SetMaxRows(3);
+    log.Log(QStringLiteral("before"));
+    log.Log(QStringLiteral("a\nb\nc\nd\ne"));
+    EXPECT_EQ(texts(), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(stampOffsets(), (std::vector<qint64>{10, kNoStamp, kNoStamp}));
+    log.Log(QStringLiteral("x\ny\nz")); // exactly as many lines as the limit
+    EXPECT_EQ(texts(), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(stampOffsets(), (std::vector<qint64>{20, kNoStamp, kNoStamp}));
 }
 
 TEST_F(DebugLogTest, TheViewFollowsTheNewestRowUntilScrolledUp) {
@@ -239,6 +314,28 @@
     QCoreApplication::sendEvent(&window, &wheel);
     // A wheel step of -120 moves the view toward later rows.
     EXPECT_GT(bar.value(), rowHeight); // the wheel scrolls the rows down
+}
+
+TEST_F(DebugLogTest, TheVerticalRangeStopsGrowingAtTheRowLimit) {
+    log.SetMaxRows(100);
+    logLines(100);
+    DebugWindow& window = *log.Window();
+    QScrollBar& bar = *window.VScrollBar();
+    const int full = 100 * window.RowHeight() - window.LogCanvas()->height();
+    EXPECT_EQ(bar.maximum(), full);
+    EXPECT_EQ(bar.value(), full);
+
+    // Two new rows push out two old ones: the range stays and the view is still at the bottom.
+    log.Log(QStringLiteral("newest\nof all"));
+    EXPECT_EQ(window.Rows().Row(0).text, "row 2");
+    EXPECT_EQ(bar.maximum(), full);
+    EXPECT_EQ(bar.value(), full);
+
+    log.SetMaxRows(1);
+    EXPECT_EQ(bar.maximum(), full); // nothing is trimmed before the next message
+    log.Log(QStringLiteral("last"));
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(DebugLogTest, TheHorizontalRangeFollowsTheWidestRowHeld) {
@@ -304,3 +401,22 @@
     EXPECT_EQ(readAll(path), "2010-05-01  9:00:00.00 AM: Reading response\n"
                              "2010-05-01  9:00:00.01 AM: a  c\n");
 }
+
+TEST_F(DebugLogTest, SavingATrimmedMessageWritesItsStampWithTheRowsStillHeld) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Trimmed Log.txt"));
+    ScriptedPrompter prompter;
+    log.SetMaxRows(3);
+    log.Log(QStringLiteral("a\nb\nc"));
+    log.Log(QStringLiteral("d")); // pushes out "a"
+    prompter.answerSaveFile(path);
+    log.Window()->SaveLogButton_Action();
+    EXPECT_EQ(readAll(path), "2010-05-01  9:00:00.00 AM: b c\n"
+                             "2010-05-01  9:00:00.01 AM: d\n");
+
+    log.Log(QStringLiteral("e\nf")); // pushes out the rest of the first message
+    prompter.answerSaveFile(path);
+    log.Window()->SaveLogButton_Action();
+    EXPECT_EQ(readAll(path), "2010-05-01  9:00:00.01 AM: d\n"
+                             "2010-05-01  9:00:00.02 AM: e f\n");
+}
